The metadata labels shown while M is held can end up where nobody can read them. In 1:1 zoom the picture runs on past the right of the picture area, and the labels go with it, out of sight. A long text runs out over the left of that area, and with no picture the labels still appear, beside it. They also keep their old place when a shortcut changes the view, and nothing here hides them when the window is deactivated. Please keep them within the picture area's sides, and hide them without a picture or on deactivation. Labels that already fit must not move.

ShowExifLabels places the two labels from one rectangle, the picture's PictureRect shifted into window coordinates. The top already has an edge case handled: a picture that starts above the window counts as starting at 0, so the labels stand at 8. The right side has no such rule. The label's left is simply the picture's right edge plus 1, minus the label's width, minus kExifLabelMargin.

That matters in 1:1 zoom, where the screen result is enlarged to the full size and stands at a position that is 0 or negative on each axis. PictureRect then covers the whole enlarged picture, most of which lies outside the widget. Take a picture area from x 240 with width 1600, and a picture 6000 wide whose left edge is at -760 in the window. Its last column is 5239, so a label 200 wide gets left = 5240 - 200 - 8 = 5032. No ordinary window reaches that far, so holding M seems to do nothing.

The same formula has a second weak spot on the left. The label's width is whatever adjustSize gives, and nothing limits it. With a portrait picture from 740 to 1339 in the same area and a text 1300 wide, left becomes 1340 - 1300 - 8 = 32. The area starts at 240 in this example, so the text lies across whatever stands to the left of it, probably the settings column.

The third case is having no picture. PictureRect is documented as empty then, and the present code goes on with it all the same. If it is a default QRect, its right() is -1, so for a photo widget at x 240 the labels land at 240 - 200 - 8 = 32, again outside the picture area. There is nothing to describe at that moment, so hiding them is the sensible answer.

For the horizontal limits I take the picture area, image_container_, and not the window. Limiting by the window would bring the labels back into sight, but they could then cover the tool bar, which stands beside the picture area. So the right edge becomes the smaller of the picture's and the area's right edge. In the zoom example that is 1839, less the margin 1831, and the 200 wide label starts at 1632.

On the left I deliberately do not use the picture's own edge. A label wider than a narrow portrait picture spills onto the background to its left today, and it is readable there. Wrapping it to the picture's width would change a result that is already good. Only a label that would come closer than the margin to the area's left edge is too wide. In the portrait example the room runs from 248 to 1331, so the 1300 wide text is wrapped to 1084 and starts at 248.

For text that is too wide I choose word wrap over eliding. Eliding would need a shortened copy of the text, and the white label's text is the source the shadow copies at each showing, so overwriting it would lose the full text. Wrapping leaves the text alone. A single word longer than the room still cannot break and is cut at the label's edge, which is acceptable for such an extreme.

Wrapping has to be undone again. A label wrapped at one showing may have plenty of room at the next, after another picture or a change of view. So the fitting always switches word wrap off and calls adjustSize first, and only then compares the width with the room. A text that fits therefore gets exactly the size it gets today. Both labels go through the same fitting with the same width, so the shadow should break its lines where the white text does.

The top rule I keep as it stands: a negative top gives 8 and any other top gives top + 8. Raising it to the picture area's top could move labels that stand in a good place now, and the vertical position is not what puts them out of sight in the examples above. The arithmetic moves next to the right and left limits, so that one rectangle describes the whole room. An empty rectangle then means there is nowhere to show the labels, and it shares the branch that already hides both of them.

The placing also happens only at the moment ShowExifLabels runs. The RunAction hook triggers the action and does nothing more, so a shortcut that switches between the fitted view and 1:1 while M is held leaves the labels where the former view had them. After the action I place them again if they are visible. The check comes after trigger(), so labels that were hidden while the action ran, for instance because it opened a dialog, are not brought back.

That leans on the last case, WindowDeactivate. The comment there already says that a key released elsewhere never comes back, and the code calls FocusLost on the router. As documented, FocusLost counts a waiting release, clears the held keys and ends the adjust modes; the metadata labels are not mentioned. The labels are probably left standing over the picture, then, until M is pressed and released again. Hiding them right there is safe even if the router does it as well, since hiding a hidden label does nothing.

I considered putting the picture-area limit into PictureRect itself. ColorUnderMouse probably needs the full rectangle to map a mouse position to an image pixel, and the widget's contract is to say where the picture is drawn. The limit is a matter for the labels, so it belongs with them.

Callers see no new interface. ShowExifLabels(true) can now leave the labels hidden when there is no picture or when the picture lies wholly outside its area, and that is the one difference a caller has to know about. For a fitted picture that lies within its area and a text that fits, the numbers stay: a picture ending at 899 still puts a 200 wide label at 692, because 899 - 8 + 1 - 200 is 692.

A test should pin that fitted position first, since it must not move. Then it should cover a zoomed picture whose right edge lies beyond the picture area, expecting the white label's right edge 8 pixels inside the area and the shadow 2 pixels further right and down. A very long text should come out wrapped and start no further left than the margin, and a short text afterwards should be back on one line. Finally, M without a picture should show nothing, deactivating the window with M held should hide both labels, and a view switch with M held should move them.

@@ -38,7 +38,9 @@
 constexpr int kTonePickerCursor = 8;
 const QColor kPickerButtonGrey(63, 63, 63);
 
-// Where the metadata labels sit inside the picture's top-right corner.
+// How far the metadata labels stand in from the picture's top-right corner, or from the side of
+// the picture area where the picture runs on beyond it. The shadow's offset is smaller than the
+// margin, so the shadow stays inside too.
 constexpr int kExifLabelMargin = 8;
 constexpr int kExifShadowOffset = 2;
 
@@ -56,6 +58,40 @@
   for (; widget; widget = widget->parentWidget())
     if (widget->objectName() == QLatin1String(name)) return true;
   return false;
+}
+
+// `area`, given in the coordinates of `widget`, in the coordinates of its `ancestor`.
+QRect MappedTo(const QWidget* ancestor, const QWidget& widget, const QRect& area) {
+  return area.translated(widget.mapTo(ancestor, QPoint(0, 0)));
+}
+
+// The room the metadata labels have, with the margins already taken off; the white label goes into
+// its top-right corner. `picture` is the whole picture as it is drawn, `container` the area that
+// shows it, both in window coordinates. Empty when there is no picture to label.
+QRect ExifLabelRoom(const QRect& picture, const QRect& container) {
+  if (picture.isEmpty() || !picture.intersects(container)) return {};
+  // A picture reaching above the window would take the labels out of sight, so a negative top
+  // counts as 0: -40 gives 8, while 100 gives 108.
+  const int top = picture.top() < 0 ? kExifLabelMargin : picture.top() + kExifLabelMargin;
+  // In 1:1 zoom the picture usually runs on to the right of its container, and the labels stop at
+  // the container's side: with a picture up to 5239 in a container up to 1839 the room ends at
+  // 1831.
+  const int right = std::min(picture.right(), container.right()) - kExifLabelMargin;
+  // To the left the container is the limit and not the picture: beside a narrow picture the text
+  // is readable on the container's background.
+  const int left = container.left() + kExifLabelMargin;
+  return QRect(QPoint(left, top), QPoint(right, container.bottom()));
+}
+
+// Gives the label the size of its text, on broken lines only where the text is wider than
+// `width`. A single word wider than that is cut at the label's edge.
+void FitExifLabel(QLabel& label, int width) {
+  // The last showing may have wrapped the label; the text is measured unwrapped each time.
+  label.setWordWrap(false);
+  label.adjustSize();
+  if (label.width() <= width) return;
+  label.setWordWrap(true);
+  label.resize(width, label.heightForWidth(width));
 }
 
 // The X server takes a program's pointer moves; Wayland does not.
@@ -204,7 +240,12 @@
     return action && action->isEnabled();
   };
   hooks.RunAction = [this](std::string_view name) {
-    if (QAction* action = ShortcutAction(name); action && action->isEnabled()) action->trigger();
+    QAction* action = ShortcutAction(name);
+    if (!action || !action->isEnabled()) return;
+    action->trigger();
+    // The action may have switched between the fitted view and 1:1 while M is held, so labels that
+    // are still shown are placed anew. Asked only now: labels hidden meanwhile stay hidden.
+    if (lbl_exif_->isVisible()) ShowExifLabels(true);
   };
   hooks.MasksPanelVisible = [this] { return MasksPanelVisible(); };
   hooks.EditFieldFocused = [this] { return panels_->EditFieldFocused(); };
@@ -318,8 +359,12 @@
       }
       return false;
     case QEvent::WindowDeactivate:
-      // A key released elsewhere never comes back: nothing stays held, no mode runs on.
-      if (watched == this) keys_->router.FocusLost();
+      // A key released elsewhere never comes back: nothing stays held, no mode runs on, and the
+      // metadata labels do not wait over the picture for the release of M.
+      if (watched == this) {
+        keys_->router.FocusLost();
+        ShowExifLabels(false);
+      }
       return false;
     default: return false;
   }
@@ -430,26 +475,31 @@
 // --- the metadata labels --------------------------------------------------------------------
 
 void TfrmMorvanePhotosMain::ShowExifLabels(bool shown) {
-  if (!shown) {
+  // The labels are children of the window, while the picture's rectangle is in the photo widget's
+  // coordinates and the picture area's in its own, so both are brought into the window's.
+  QRect room;
+  if (shown) {
+    room = ExifLabelRoom(MappedTo(this, *lomo_photo_, lomo_photo_->PictureRect()),
+                         MappedTo(this, *image_container_, image_container_->rect()));
+  }
+  // Empty when the labels are to go, and also when they are asked for without a picture in view.
+  if (room.isEmpty()) {
     lbl_exif_->hide();
     lbl_exif2_->hide();
     return;
   }
-  // PictureRect is in the photo widget's coordinates, but the labels are children of the window,
-  // so the rectangle is shifted by the widget's place in it.
-  const QRect shownPicture = lomo_photo_->PictureRect().translated(lomo_photo_->mapTo(this, QPoint(0, 0)));
-  // The size must follow the current text before `left` is worked out from the label's width.
-  lbl_exif_->adjustSize();
+  // The size must follow the current text and the room there is now, before `left` is worked out
+  // from the label's width.
+  FitExifLabel(*lbl_exif_, room.width());
   // The shadow takes its text from the white label at each showing, so only lblExif has to be kept
   // up to date.
   lbl_exif2_->setText(lbl_exif_->text());
-  lbl_exif2_->adjustSize();
-  // A picture reaching above the window would take the labels out of sight, so a negative top
-  // counts as 0: -40 gives 8, while 100 gives 108.
-  const int top = shownPicture.top() < 0 ? kExifLabelMargin : shownPicture.top() + kExifLabelMargin;
+  // Fitted to the same width as the white label, so that both break their lines alike.
+  FitExifLabel(*lbl_exif2_, room.width());
+  const int top = room.top();
   // QRect::right() is the last column inside the rectangle, hence the + 1. A picture from 100 with
-  // width 800 ends at 899, so a 200 wide label starts at 900 - 200 - 8 = 692.
-  const int left = shownPicture.right() + 1 - lbl_exif_->width() - kExifLabelMargin;
+  // width 800 ends at 899 and its room at 891, so a 200 wide label starts at 892 - 200 = 692.
+  const int left = room.right() + 1 - lbl_exif_->width();
   lbl_exif2_->move(left + kExifShadowOffset, top + kExifShadowOffset);
   lbl_exif_->move(left, top);
   // The shadow is raised first and the white label after it; the other way round, the black text
